A CameraRig with a follow point takes its far clip from the main camera, however large its distance is. A rig pulled back past that depth therefore clips away the very point it frames. Keep that point and the scenery around it drawn, including while blending.

When a rig leads, Update() starts rigView_ as a copy of base and replaces the position, the rotation and, if the rig sets one, the field of view. The far plane stays the main camera's, although the rig may stand much farther from its subject. CameraRig::distance says how far back from the framed point the rig views, and nothing relates that number to farClip. With a main camera at farClip 500 and a rig at distance 600, the framed point lies 600 units deep and falls outside the projection. The overview then loses exactly what it is meant to show.

I derive the far plane from the rig's distance: the larger of the main camera's farClip and twice that distance. Exactly one distance would put the framed point on the plane itself and cut everything behind it, whereas twice leaves as much depth behind the point as in front of it. For the rig at 600 this gives 1200. For a rig at 18 twice the distance is 36, so farClip stays 500 and the usual setup does not change. A separate far clip field on the rig, similar to fieldOfView, would also work, but it needs new editor data and leaves every author to notice the clipping. Only a rig with a follow point gets the wider plane, because distance describes nothing for a rig that views from its own transform.

The blend needs the same care. Today it mixes position, rotation and field of view only, so a wider plane on the rig alone would appear suddenly when the weight reaches 1 and vanish as soon as it drops below. I mix farClip by the same eased s as the position. The mixed camera's distance to a point is at most the same mix of the two end distances, so a point within both far distances is not lost beyond the far plane on the way. At weight 0.5, s is 0.5 and the far plane in the example is 850, where it is 500 today. One side effect is that, if the main camera's farClip changes while a rig blends out, the view now eases from the rig's remembered value instead of taking the new one at once.

nearClip stays as it is, which also limits the loss of depth precision. The renderers build their matrices through ProjectionMatrix, so they pick up the new plane without changes. A test should pin 1200 at full weight for distance 600, 850 at weight 0.5, and an unchanged 500 both for distance 18 and for a rig without a follow point.

@@ -49,6 +49,14 @@
     rigView_.position = rig->ViewPosition();
     rigView_.rotation = rig->ViewRotation();
     if (rig->fieldOfView > 0) rigView_.fieldOfView = rig->fieldOfView;
+    // A rig may stand farther from the point it frames than the main camera's far plane reaches.
+    // Its plane then goes out to twice the rig's distance, which leaves as much depth behind the
+    // framed point as in front of it. A main camera that already sees farther keeps its plane, and
+    // without a follow point the rig's distance means nothing.
+    if (rig->follow) {
+      constexpr float kDepthPerDistance = 2.0f;
+      rigView_.farClip = std::max(base.farClip, rig->distance * kDepthPerDistance);
+    }
     rigView_.hasCamera = true;
     blendSeconds_ = rig->blendSeconds;
   }
@@ -82,6 +90,10 @@
     view_.position = glm::mix(base.position, rigView_.position, s);
     view_.rotation = glm::slerp(base.rotation, rigView_.rotation, s);
     view_.fieldOfView = Lerp(base.fieldOfView, rigView_.fieldOfView, s);
+    // Mixed like the position: the distance from the mixed position to a point is at most the same
+    // mix of the two distances, so a point within both far distances is not cut off on the way.
+    // Far planes of 500 and 1200 give 850 halfway.
+    view_.farClip = Lerp(base.farClip, rigView_.farClip, s);
   }
   return view_;
 }
